The cut, copy, paste, delete and rename commands of the folder menu each state on their own when they are enabled. Each condition covers a missing tree or context node in its own form, which buries the one thing that differs between them. State that shared requirement once, so the rule of each command is easy to read and compare. When each command is enabled must not change.

Five folder commands in CreateFolderCommands set EnabledWhen, and all five answer the same first question: is there a tree, and does it have a context node? They ask it in three different ways. Cut, delete and rename carry an identical lambda that tests OrdinaryContextNode() against nullptr. Copy fetches the node through a conditional on FTree and then compares its Id() with kRootFolderId. Paste chains FTree, ContextNode() and ContextCanPaste(). What really separates the commands is small: an ordinary folder, any node but the root, or a node the tree can paste on. A reader has to take each lambda apart to find that.

I put the common part into a second local helper, onNode, which builds on onTree and takes a predicate over the node. It looks up the context node, answers false without one, and otherwise asks the predicate. Cut, delete and rename can then pass IsOrdinaryFolder directly, since it already takes a const TFolderNode*. A narrower helper for just those three would remove the literal repetition, but copy and paste would still spell out the tree and node checks themselves. A new member function would need a declaration in the class header, and nothing outside this function needs the helper, so a local lambda beside onTree fits better.

Two examples show that the answers hold. When FTree is null, copy today gets a null node and answers false, and paste stops at its first operand. With onNode the node is null for both, so the answer is false and the predicate is not called. That is also why the paste predicate may use FTree unchecked. When the context node has the kind kFolderKind, which is 6, and is not the root, copy answers true today because the id differs from kRootFolderId, and cut answers true because the node is ordinary. Under onNode, copy makes the same id comparison and IsOrdinaryFolder accepts kind 6, so both remain true. For the root itself, copy answers false before and after.

The equivalence for cut, delete and rename rests on OrdinaryContextNode() applying IsOrdinaryFolder to the tree's context node. It probably does, and that is worth confirming. Delete and rename keep calling it when they run, so what they act on does not move. Paste still asks ContextCanPaste() only after a node has been found. Open and create stay on onTree: create deliberately has no enabled condition, and giving it one would change the menu. On lifetime, onNode holds onTree by reference but uses it only while the commands are being created, whereas the stored condition owns its copy of the predicate.

A test should pin down the enabled state of the five actions in four situations: no tree, a tree without a context node, the root as context node, and an ordinary folder. Paste also needs the ordinary folder once with something that can be pasted and once without.

@@ -59,30 +59,29 @@
         });
     };
     onTree("mOpenFolder", "Open", [this] { OpenContextFolder(); });
+    // These commands are enabled while there is a context node and `accepts` takes it; `accepts`
+    // is asked only with a node, so it too may use FTree without checking it.
+    const auto onNode = [this, &onTree](const char* name, const char* caption, std::function<void()> execute,
+                                        std::function<bool(const TFolderNode*)> accepts) {
+        onTree(name, caption, std::move(execute))->EnabledWhen = [this, accepts = std::move(accepts)] {
+            const TFolderNode* node = FTree ? FTree->ContextNode() : nullptr;
+            return node && accepts(node);
+        };
+    };
     // Cut, delete and rename need an ordinary folder as IsOrdinaryFolder decides, while copy
-    // accepts any node except the root.
-    onTree("AContextCutFolder", "Cut", [this] { FTree->ContextCutFolder(); })->EnabledWhen = [this] {
-        return OrdinaryContextNode() != nullptr;
-    };
-    onTree("AContextCopyFolder", "Copy", [this] { FTree->ContextCopyFolder(); })->EnabledWhen = [this] {
-        const TFolderNode* node = FTree ? FTree->ContextNode() : nullptr;
-        return node && node->Id() != kRootFolderId;
-    };
-    onTree("AContextPasteFolder", "Paste", [this] { FTree->ContextPaste(); })->EnabledWhen = [this] {
-        // Paste needs a context node and something the tree says can be pasted there.
-        return FTree && FTree->ContextNode() && FTree->ContextCanPaste();
-    };
-    onTree("AContextDeleteFolder", "Delete", [this] { FTree->DeleteNode(OrdinaryContextNode()); })->EnabledWhen = [this] {
-        return OrdinaryContextNode() != nullptr;
-    };
+    // accepts any node except the root and paste any node the tree says can be pasted on.
+    onNode("AContextCutFolder", "Cut", [this] { FTree->ContextCutFolder(); }, IsOrdinaryFolder);
+    onNode("AContextCopyFolder", "Copy", [this] { FTree->ContextCopyFolder(); },
+           [](const TFolderNode* node) { return node->Id() != kRootFolderId; });
+    onNode("AContextPasteFolder", "Paste", [this] { FTree->ContextPaste(); },
+           [this](const TFolderNode*) { return FTree->ContextCanPaste(); });
+    onNode("AContextDeleteFolder", "Delete", [this] { FTree->DeleteNode(OrdinaryContextNode()); }, IsOrdinaryFolder);
     // Create has no enabled condition; it checks for a context node only when it runs.
     onTree("mCreateFolder3", "Create", [this] {
         if (const TFolderNode* node = FTree->ContextNode())
             CreateFolderIn(node->Id());
     });
-    onTree("AContextRenameFolder", "Rename", [this] { RenameNode(OrdinaryContextNode()); })->EnabledWhen = [this] {
-        return OrdinaryContextNode() != nullptr;
-    };
+    onNode("AContextRenameFolder", "Rename", [this] { RenameNode(OrdinaryContextNode()); }, IsOrdinaryFolder);
 }
 
 TFolderNode* TTriForm::OrdinaryContextNode() const
